The dictionary pane tests leave its main job uncovered. No test has a translation chosen and used for a word, either by clicking it in the pane or through "translate this way". The reviewed-paragraph test clicks a pane for which no source text was given, so it says little about clicks on a real translation. The fake frame also forgets which paragraph, word and meaning a choice was for, and a failed assertion can leave the lookup services pointing at a dead object. Please cover these cases and make the existing command checks stricter.

The pane exists so that a user can look at the translations of a word, pick one and have it used. The command tests cover the commands around that: doing nothing without a context, keeping a word untranslated, and putting a word on the never-translate list. The step in the middle, where a meaning becomes the choice for a word, has no positive test. OnTranslateThisWay is called only on a view that has no word, and OnPaneClick only on a reviewed paragraph, where it has to refuse.

The fake frame would make such a test weak even if it existed. FakeHost::SetWordChoice pushes only the kind into a vector of int and discards the meaning id with a void cast. Its paragraph parameter does not even have a name. A view that sent the right kind with a wrong meaning id, or for a wrong paragraph, would look correct to every assertion that reads this vector. For a chosen meaning the id is the essential part, so the fake has to keep it.

I therefore record each call as a small struct with the paragraph, the word, the meaning id and the kind. I considered parallel vectors beside the present one, but their entries belong together and could get out of step. The segment still receives its choice through SetChoice, because the second toggle of OnDontTranslateHere depends on that state. I do not record the untyped meaning pointer or the direction flag, since I have no firm expectation for either of them.

DontTranslateHereToggles has a similar blind spot. Its host list holds one paragraph, so the expected list of translations is 0 and 0. A view that always passed index 0 would satisfy that. With another paragraph in front of the one being shown, the index must be looked up, and the same two toggles have to give 1 and 1. The test can now also check that each recorded choice names the shown paragraph and the shown word.

The comment in that test also promises too much. It says that the same call on a reviewed paragraph is tested below, but the test below calls OnPaneClick and not OnDontTranslateHere. I do not know from the tests how the command itself behaves on a reviewed paragraph, so I correct the comment instead of asserting a guess. It now says that clicks on a reviewed paragraph are what is tested below.

ReviewedParagraphIgnoresClicks clicks at (1, 1) after a ShowWordInfo call with no source control and no selection to use. The results are then most likely empty, and a click that hits no result would probably be refused in any state. The test could pass with the reviewed check removed. I keep it, because a click on such a pane must still be refused, and I add a second test in which a translation really is under the point.

For that I need a lookup that gives a result, and CatServices already provides one: "cat" has the single translation "kot". At present the services are installed by hand and cleared by the last statement of NeverTranslateTogglesTheWordInTheSets. That test has ASSERT_EQ checks inside its loop, and a failing ASSERT_EQ returns from the function at once. The clearing call is then skipped, and the global setting keeps pointing at a local object that no longer exists, so a later lookup in the same process could crash far from the real failure.

Three more tests would repeat that risk, so I let CatServices install itself in its constructor and clear the setting in its destructor. The destructor runs on an early return too. In the existing test the services are declared before the view, so the view is destroyed first and the setting is cleared after it. A gtest fixture could do the same work, but gtest does not allow TEST and TEST_F in one suite, so the existing cases would have to be converted or the suite name split.

The new tests share one more piece of setup, which I put in a struct called CatScene. It holds the services, the host, a paragraph in a given state, a word, a source control with "a cat here" and the view, and its constructor shows the word. The member order matters: the services come first and the view last, so the view goes away before anything it points to. TestApp has to be called before the struct is created, because two of the members are widgets.

ShowWordInfo takes both a source word and a selection, and I do not want the tests to depend on which one it prefers. The caret is at 3, inside "cat", and the segment's source range is set from 2 to 5, which covers the same three letters. Either way the lookup is for "cat". Each new test asserts that there is exactly one result before it reads the front of the vector, so a failed lookup is reported as such.

The first new test sets the chosen meaning directly and then runs OnTranslateThisWay, which keeps it free of any pixel positions. As an example, the target id of the "kot" result is kPolishLanguageId | 2. With the present fake a correct call would leave only the value 2, which is choiceMeaning, in the vector, and any meaning id would do. With the new fake the single record must hold the scene's paragraph, its word, the target id of the result and choiceMeaning. I do not assert the retranslation there, since the toggle test already pins the index for its own command.

The second new test goes through the pane. The header describes a click as choosing a result and a double click as applying it, so the two steps are checked separately. I clear the chosen meaning first, so that it can only come from the click. A single click must return true and set the chosen meaning while the host has recorded nothing. The double click must then return true and produce exactly one choice, which is the same record as in the command test, so both tests use one helper for it.

The click point needs some care. PosFromChar gives the top left of a character cell, and a point exactly on an edge may be attributed to the neighbouring character. I take the second letter of "kot" and move one pixel to the right and down. Result ranges are inclusive at both ends, so even a position that is one off still falls into the range. Both click tests first check that HitTestResult finds a result at that point, so a geometry problem shows up as a failed precondition.

The third new test uses that same point on a reviewed paragraph, with a single and a double click. Both must return false and leave the host without a choice. Together with the positive test this pins the state as the deciding factor, because the word, the text and the point are the same and only the paragraph state differs. That is the distinction the click at (1, 1) probably could not make. No production code changes, so all of these expectations describe behaviour that the pane should already have.

@@ -61,17 +61,19 @@
     // The pointers belong to the test, and a paragraph's place in this list is the index passed to
     // TranslateParagraph.
     std::vector<CParagraph*> paragraphs;
-    std::vector<int> kinds;
+    // One recorded call of SetWordChoice.
+    struct Choice { CParagraph* paragraph; CTextSegment* word; int meaningId; int kind; };
+    std::vector<Choice> choices;
     std::vector<int> translated;
     std::set<std::string> notTranslated;
     int saves = 0;
 
-    void SetWordChoice(CParagraph*, CTextSegment* word, int meaningId, const void*, int kind, bool) override {
-        kinds.push_back(kind);
+    void SetWordChoice(CParagraph* paragraph, CTextSegment* word, int meaningId, const void*, int kind,
+                       bool) override {
+        choices.push_back({paragraph, word, meaningId, kind});
         // The choice must be stored on the segment as well as recorded, because the next toggle
         // depends on the state the word is in.
         word->SetChoice(kind);
-        (void)meaningId;
     }
     std::vector<CParagraph*> GetParagraphs() override { return paragraphs; }
     void TranslateParagraph(int index) override { translated.push_back(index); }
@@ -95,7 +97,7 @@
     view.OnTranslateThisWay();
     view.OnDontTranslateHere();
     view.OnNeverTranslate();
-    EXPECT_TRUE(host.kinds.empty());
+    EXPECT_TRUE(host.choices.empty());
     EXPECT_EQ(host.saves, 0);
     bool enabled = true, checked = true;
     for (int id : {ID_DICT_TRANSLATE_THIS_WAY, ID_DICT_DONT_TRANSLATE_HERE, ID_DICT_NEVER_TRANSLATE}) {
@@ -109,10 +111,11 @@
     TestApp();
     FakeHost host;
     CParagraph paragraph;
-    // The state matters: the same call on a reviewed paragraph is tested below to leave the word
-    // alone.
+    // The command is tested on a translated paragraph; clicks on a reviewed one are tested below.
     paragraph.m_state = CParagraph::stateTranslated;
-    host.paragraphs = {&paragraph};
+    // Another paragraph stands in front, so that the index has to be looked up.
+    CParagraph other;
+    host.paragraphs = {&other, &paragraph};
     CTextSegment word;
     CDictionaryView view(&host);
     // The first pass sets the choice and the second, finding it set, takes it back. The word is
@@ -120,12 +123,14 @@
     for (int expected : {CTextSegment::choiceKeepUntranslated, CTextSegment::choiceNone}) {
         view.ShowWordInfo(&paragraph, &word, nullptr, 0, 0, false, nullptr, nullptr, true);
         view.OnDontTranslateHere();
-        ASSERT_FALSE(host.kinds.empty());
-        EXPECT_EQ(host.kinds.back(), expected);
-    }
-    // Each toggle translates the paragraph again, and it is the only one in the list, so index 0
+        ASSERT_FALSE(host.choices.empty());
+        EXPECT_EQ(host.choices.back().kind, expected);
+        EXPECT_EQ(host.choices.back().paragraph, &paragraph);
+        EXPECT_EQ(host.choices.back().word, &word);
+    }
+    // Each toggle translates the paragraph again, and it is the second one in the list, so index 1
     // appears twice.
-    EXPECT_EQ(host.translated, (std::vector<int>{0, 0}));
+    EXPECT_EQ(host.translated, (std::vector<int>{1, 1}));
 }
 
 // The click must be reported as not handled, and no word choice may reach the frame.
@@ -138,12 +143,17 @@
     CDictionaryView view(&host);
     view.ShowWordInfo(&paragraph, &word, nullptr, 0, 0, false, nullptr, nullptr, true);
     EXPECT_FALSE(view.OnPaneClick(QPoint(1, 1), true));
-    EXPECT_TRUE(host.kinds.empty());
+    EXPECT_TRUE(host.choices.empty());
 }
 
 // One English word "cat" with the Polish translation "kot".
 class CatServices : public CLookupServices {
 public:
+    // The object installs itself for its lifetime, so the global setting is cleared also when a
+    // failed assertion leaves the test early.
+    CatServices() { SetLookupServices(this); }
+    ~CatServices() override { SetLookupServices(nullptr); }
+
     void SetDirection(bool) override {}
     int GetSourceLanguageId() override { return kEnglishLanguageId; }
     int GetTargetLanguageId() override { return kPolishLanguageId; }
@@ -172,7 +182,6 @@
 TEST(DictionaryViewCommands, NeverTranslateTogglesTheWordInTheSets) {
     TestApp();
     CatServices services;
-    SetLookupServices(&services);
     FakeHost host;
     CRichEditCtrl source;
     source.SetWindowText("a cat here");
@@ -198,9 +207,87 @@
     }
     // One save for each toggle, the removal included.
     EXPECT_EQ(host.saves, 2);
-    // The services are a local object, so the global setting is cleared before they go out of
-    // scope.
-    SetLookupServices(nullptr);
+}
+
+// A paragraph in the given state whose word "cat" is shown in the view with its translation.
+// TestApp must be called first, since the source and the view are widgets. The view is the last
+// member, so it is destroyed before everything it points to.
+struct CatScene {
+    CatServices services;
+    FakeHost host;
+    CParagraph paragraph;
+    CTextSegment word;
+    CRichEditCtrl source;
+    CDictionaryView view{&host};
+
+    explicit CatScene(int state) {
+        paragraph.m_state = state;
+        host.paragraphs = {&paragraph};
+        source.SetWindowText("a cat here");
+        // The segment covers the word the caret at 3 stands in, so both name "cat".
+        word.m_sourceStart = 2;
+        word.m_sourceEnd = 5;
+        view.ShowWordInfo(&paragraph, &word, nullptr, 3, 3, true, &source, nullptr, true);
+    }
+
+    // A point just inside the second letter of "kot"; there must be a result.
+    QPoint PointOnTranslation() {
+        return view.GetPane()->PosFromChar(view.GetResults().front().start + 1) + QPoint(1, 1);
+    }
+};
+
+// The frame was asked exactly once, to use this meaning for the word of the scene.
+void ExpectOneMeaningChoice(const CatScene& scene, int meaningId) {
+    ASSERT_EQ(scene.host.choices.size(), 1u);
+    const FakeHost::Choice& choice = scene.host.choices.front();
+    const int expectedKind = CTextSegment::choiceMeaning;
+    EXPECT_EQ(choice.paragraph, &scene.paragraph);
+    EXPECT_EQ(choice.word, &scene.word);
+    EXPECT_EQ(choice.meaningId, meaningId);
+    EXPECT_EQ(choice.kind, expectedKind);
+}
+
+TEST(DictionaryViewCommands, TranslateThisWaySendsTheChosenMeaning) {
+    TestApp();
+    CatScene scene(CParagraph::stateTranslated);
+    ASSERT_EQ(scene.view.GetResults().size(), 1u);
+    const int meaningId = scene.view.GetResults().front().targetId;
+    scene.view.SetChosenMeaning(meaningId);
+    scene.view.OnTranslateThisWay();
+    ExpectOneMeaningChoice(scene, meaningId);
+}
+
+// A single click only chooses the translation; the frame hears of it with the double click.
+TEST(DictionaryViewCommands, ClickChoosesAndDoubleClickApplies) {
+    TestApp();
+    CatScene scene(CParagraph::stateTranslated);
+    ASSERT_EQ(scene.view.GetResults().size(), 1u);
+    const int meaningId = scene.view.GetResults().front().targetId;
+    const QPoint point = scene.PointOnTranslation();
+    ASSERT_TRUE(scene.view.HitTestResult(point) != nullptr);
+    // Cleared first, so that the chosen meaning can only come from the click.
+    scene.view.ClearChosenMeaning();
+    EXPECT_FALSE(scene.view.HasChosenMeaning());
+    EXPECT_TRUE(scene.view.OnPaneClick(point, false));
+    EXPECT_TRUE(scene.view.HasChosenMeaning());
+    EXPECT_EQ(scene.view.GetChosenMeaning(), meaningId);
+    EXPECT_TRUE(scene.host.choices.empty());
+    EXPECT_TRUE(scene.view.OnPaneClick(point, true));
+    ExpectOneMeaningChoice(scene, meaningId);
+}
+
+// The same point as above, so only the state of the paragraph can make the view refuse.
+TEST(DictionaryViewCommands, ReviewedParagraphIgnoresClicksOnATranslation) {
+    TestApp();
+    CatScene scene(CParagraph::stateReviewed);
+    ASSERT_EQ(scene.view.GetResults().size(), 1u);
+    const QPoint point = scene.PointOnTranslation();
+    ASSERT_TRUE(scene.view.HitTestResult(point) != nullptr);
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick);
+        EXPECT_FALSE(scene.view.OnPaneClick(point, doubleClick));
+        EXPECT_TRUE(scene.host.choices.empty());
+    }
 }
 
 } // namespace
